Several tests in the clock suite repeat the same construction or formatting call in row after row or loop after loop, so the values that differ are hard to pick out. I'd like the tables for remaining time and segment titles to hold plain inputs and expected results, with each snapshot built in one place, and the clock-format tests to share one way of getting the text. Every existing case and expectation must remain. The minutes-pattern cases should also notice text that overwrites the string instead of being appended to it.

The weakness here is repetition around the data. In the remaining-time table, each row except "no live object" carries a complete `liveSnapshot(...)` call, and most of those calls pass the same "running" status. The numbers that make one row different from the next sit inside the call, and the time asked for and the expected result sit outside it. A reader has to take the call apart before comparing two rows.

The segment-title table has the same shape. Its field is a `Snapshot`, so all eight rows spell out `withSegments({...})` around a few flags. The test is about which flags are set and which two titles follow from them, so the call adds nothing to a row.

The format tests repeat themselves in another way. One test has a local lambda, `text`, that starts a string with "x", calls `qel::appendClock`, checks that the "x" survived and returns the rest. The loop over the locale patterns makes its own call to `qel::appendClock` with its own empty string. These are two ways of asking the same question, and only the lambda checks that the function appends.

That last difference is a small gap as well as duplication. `appendClock` promises to append to `out`, but a string that starts empty cannot show whether it was appended to or overwritten. For the pattern row with an empty pattern and 300000 ms, the present loop ends with `out` equal to "5" in both situations, so the comparison passes either way.

I move the lambda's body into a function in the anonymous namespace, `clockText`, which takes the time, the format and the `MinutesText`. The lambda captured `minutes` from its test, whereas the pattern loop needs a different `MinutesText` for each row, so it has to become a parameter. The comment about the leading character moves with the code it explains.

With `clockText`, the same pattern row starts from "x", becomes "x5", and the function returns "5", which still equals the expected text. If `appendClock` replaced the contents instead, `out` would be "5", its first character would not be 'x', and the remaining text would be empty. Both expectations would then fail. The pattern cases therefore become stricter, while the texts they expect stay as they are. They no longer start from an empty string, which I accept because the header's contract makes no distinction between an empty and a filled `out`.

`EXPECT_EQ` is safe in a helper that returns a `std::string`, because it does not return early from the function on failure. An `ASSERT_` macro would not compile there. A failed append check would now be reported at a line in the helper, but the lambda had the same property. In the format test, `SCOPED_TRACE(c.ms)` still names the row. In the pattern loop, the message on the text comparison still prints the pattern.

For the remaining-time table I replace the snapshot field with `status`, `remainingMs` and `receivedAtMs`, and build the snapshot once in the loop. `liveSnapshot` takes exactly those three values first, and its two thresholds default to 0, just as they do in the present rows. The rows "capital R" and "trailing blank" benefit most, since the status that matters now stands in a column of its own.

The values do not change. The first running row has 90000 ms left, a stamp of 1000 and a question at 5000. Today the row builds the snapshot itself and expects 86000. Afterwards the loop passes "running", 90000 and 1000 to `liveSnapshot`, asks `remainingAt(5000)` and expects the same 86000. The rows built from `minMs` and `maxMs` keep their expressions too, so nothing is computed in a new way at the ends of the range.

One row does not fit those columns, namely the snapshot whose `hasLive` is false. I could add a boolean column, but it would read true in all the other rows and bring back the noise I am trying to remove. Instead I check `noLive` directly after it is set up, at 5000 and with an expected 0, and keep "no live object" as the failure message. This also places the check next to the comment explaining why only `hasLive` can produce that 0.

A smaller alternative would be a helper for the running clock that leaves a `Snapshot` in each row. It would shorten most rows, but the paused, empty and misspelt statuses would still need the longer call. The table would then mix two ways of building its input, so I prefer plain columns for all the rows.

For the segment titles, the field becomes `std::vector<bool> liveFlags`, and `withSegments` takes such a vector by const reference. Keeping `std::initializer_list<bool>` as a stored field would tempt me, but it does not own its elements, and whether they outlive the initialisation is a question no reader of a test should have to consider. A vector owns its flags. The row with `{true}` is the one to check: list initialisation prefers the initializer-list constructor, so it holds one flag that is true and still gives "Title 1" with no next title. The row with `{}` gives an empty vector and two empty titles.

The chained check at the end of the remaining-time test builds the same snapshot three times and asks for the remaining time twice. I name the snapshot and the result once, then pass that result to `phaseOf` and to `qel::formatClock`. With 5000 ms left at 0 and a question at 7000, the value is -2000, so the expected phase is still `ClockPhase::Over` and the expected text is still "-00:02". It also becomes plain that both functions judge the same number.

Two supporting pieces remain. `ClockFormat` gets a using-declaration beside the one for `ClockPhase`, which shortens the name table and the format calls, and `<vector>` is included because this code now names the type itself. No new test is needed, since these are the tests. What has to hold is that each former row survives with the same inputs and expected result, and that the append check now covers the pattern cases as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <vector>
+
+using qel::ClockFormat;
 using qel::ClockPhase;
 using qel::Snapshot;
 using qel::test::liveSnapshot;
@@ -17,9 +19,20 @@
 constexpr int64_t maxMs = std::numeric_limits<int64_t>::max();
 constexpr int64_t minMs = std::numeric_limits<int64_t>::min();
 
+// What appendClock adds to a string for ms. The string starts with a character of its own, so a
+// format that overwrote the string instead of adding to it would be noticed. That character is cut
+// off again before the text is returned.
+std::string clockText(int64_t ms, ClockFormat format, const qel::MinutesText &minutes)
+{
+	std::string out = "x";
+	qel::appendClock(out, ms, format, minutes);
+	EXPECT_EQ(out[0], 'x') << "appends";
+	return out.substr(1);
+}
+
 // Makes one segment for each flag, titled "Title 1", "Title 2" and so on in order, so an expected
 // title tells the position it came from.
-Snapshot withSegments(std::initializer_list<bool> liveFlags)
+Snapshot withSegments(const std::vector<bool> &liveFlags)
 {
 	Snapshot s;
 	int n = 0;
@@ -122,25 +135,17 @@
 		{maxMs, nullptr, "999:59:59", "59999:59", "60000 min"},
 		{minMs, nullptr, "-999:59:59", "-59999:59", "-60000 min"},
 	};
-	// The text starts with a character of its own, so a format that overwrote the string instead
-	// of adding to it would be noticed. That character is cut off again before the comparison.
-	const auto text = [&](int64_t ms, qel::ClockFormat format) {
-		std::string out = "x";
-		qel::appendClock(out, ms, format, minutes);
-		EXPECT_EQ(out[0], 'x') << "appends";
-		return out.substr(1);
-	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.ms);
 		// A null pointer must not be compared with a std::string, so those rows skip this check.
 		// The comparison with formatClock below still covers them.
 		if (c.autoText) {
-			EXPECT_EQ(text(c.ms, qel::ClockFormat::Auto), c.autoText);
+			EXPECT_EQ(clockText(c.ms, ClockFormat::Auto, minutes), c.autoText);
 		}
-		EXPECT_EQ(text(c.ms, qel::ClockFormat::Auto), qel::formatClock(c.ms));
-		EXPECT_EQ(text(c.ms, qel::ClockFormat::Hms), c.hms);
-		EXPECT_EQ(text(c.ms, qel::ClockFormat::Minutes), c.minutes);
-		EXPECT_EQ(text(c.ms, qel::ClockFormat::Rounded), c.rounded);
+		EXPECT_EQ(clockText(c.ms, ClockFormat::Auto, minutes), qel::formatClock(c.ms));
+		EXPECT_EQ(clockText(c.ms, ClockFormat::Hms, minutes), c.hms);
+		EXPECT_EQ(clockText(c.ms, ClockFormat::Minutes, minutes), c.minutes);
+		EXPECT_EQ(clockText(c.ms, ClockFormat::Rounded, minutes), c.rounded);
 	}
 }
 
@@ -150,12 +155,12 @@
 	// of an error.
 	const struct {
 		const char *name;
-		qel::ClockFormat format;
+		ClockFormat format;
 	} names[] = {
-		{"auto", qel::ClockFormat::Auto},       {"hms", qel::ClockFormat::Hms},
-		{"minutes", qel::ClockFormat::Minutes}, {"rounded", qel::ClockFormat::Rounded},
-		{"", qel::ClockFormat::Auto},           {"HMS", qel::ClockFormat::Auto},
-		{"rounded ", qel::ClockFormat::Auto},
+		{"auto", ClockFormat::Auto},       {"hms", ClockFormat::Hms},
+		{"minutes", ClockFormat::Minutes}, {"rounded", ClockFormat::Rounded},
+		{"", ClockFormat::Auto},           {"HMS", ClockFormat::Auto},
+		{"rounded ", ClockFormat::Auto},
 	};
 	for (const auto &n : names) {
 		EXPECT_EQ(qel::clockFormatNamed(n.name), n.format) << n.name;
@@ -178,9 +183,8 @@
 		{"", 300000, "5"},
 	};
 	for (const auto &p : patterns) {
-		std::string out;
-		qel::appendClock(out, p.ms, qel::ClockFormat::Rounded, qel::minutesTextFrom(p.pattern));
-		EXPECT_EQ(out, p.text) << p.pattern;
+		const qel::MinutesText minutes = qel::minutesTextFrom(p.pattern);
+		EXPECT_EQ(clockText(p.ms, ClockFormat::Rounded, minutes), p.text) << p.pattern;
 	}
 }
 
@@ -237,6 +241,8 @@
 	// hasLive being false.
 	Snapshot noLive = liveSnapshot("running", 90000, 1000);
 	noLive.hasLive = false;
+	EXPECT_EQ(noLive.remainingAt(5000), 0) << "no live object";
+
 	// A running clock loses the time since its stamp: 90000 - (5000 - 1000) = 86000. A stamp later
 	// than now counts as no time passed. Only the exact status "running" counts down; "Running"
 	// and "running " stand still. At the ends each step is limited by itself: from minMs to maxMs
@@ -244,36 +250,39 @@
 	// minMs.
 	const struct {
 		const char *name;
-		Snapshot snapshot;
+		const char *status;
+		int64_t remainingMs;
+		int64_t receivedAtMs;
 		int64_t nowMs;
 		int64_t expected;
 	} cases[] = {
-		{"no live object", noLive, 5000, 0},
-		{"running", liveSnapshot("running", 90000, 1000), 5000, 86000},
-		{"now before the stamp", liveSnapshot("running", 90000, 1000), 500, 90000},
-		{"paused", liveSnapshot("paused", 90000, 1000), 5000, 90000},
-		{"empty status", liveSnapshot("", 90000, 1000), 5000, 90000},
-		{"capital R", liveSnapshot("Running", 90000, 1000), 5000, 90000},
-		{"trailing blank", liveSnapshot("running ", 90000, 1000), 5000, 90000},
-		{"into overtime", liveSnapshot("running", 5000, 0), 7000, -2000},
+		{"running", "running", 90000, 1000, 5000, 86000},
+		{"now before the stamp", "running", 90000, 1000, 500, 90000},
+		{"paused", "paused", 90000, 1000, 5000, 90000},
+		{"empty status", "", 90000, 1000, 5000, 90000},
+		{"capital R", "Running", 90000, 1000, 5000, 90000},
+		{"trailing blank", "running ", 90000, 1000, 5000, 90000},
+		{"into overtime", "running", 5000, 0, 7000, -2000},
 		// Values no real service sends: saturate instead of overflowing.
-		{"remaining near the minimum", liveSnapshot("running", minMs + 10, 0), 1000, minMs},
-		{"elapsed beyond the range", liveSnapshot("running", 0, minMs), maxMs, -maxMs},
-		{"both ends", liveSnapshot("running", minMs, minMs), maxMs, minMs},
-		{"now far before the stamp", liveSnapshot("running", 5, maxMs), minMs, 5},
+		{"remaining near the minimum", "running", minMs + 10, 0, 1000, minMs},
+		{"elapsed beyond the range", "running", 0, minMs, maxMs, -maxMs},
+		{"both ends", "running", minMs, minMs, maxMs, minMs},
+		{"now far before the stamp", "running", 5, maxMs, minMs, 5},
 		// Right at the ends, where the true result still fits.
-		{"remaining reaches the minimum", liveSnapshot("running", minMs + 1000, 0), 1000, minMs},
-		{"elapsed is the maximum", liveSnapshot("running", 10, -1), maxMs - 1, 10 - maxMs},
-		{"now minus stamp is the minimum", liveSnapshot("running", 5, 1), minMs + 1, 5},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(c.snapshot.remainingAt(c.nowMs), c.expected) << c.name;
+		{"remaining reaches the minimum", "running", minMs + 1000, 0, 1000, minMs},
+		{"elapsed is the maximum", "running", 10, -1, maxMs - 1, 10 - maxMs},
+		{"now minus stamp is the minimum", "running", 5, 1, minMs + 1, 5},
+	};
+	for (const auto &c : cases) {
+		const Snapshot s = liveSnapshot(c.status, c.remainingMs, c.receivedAtMs);
+		EXPECT_EQ(s.remainingAt(c.nowMs), c.expected) << c.name;
 	}
 	// The three functions chained: 5000 left at 0, asked at 7000, gives -2000, which is over and
 	// shows as -00:02.
-	EXPECT_EQ(liveSnapshot("running", 5000, 0).phaseOf(liveSnapshot("running", 5000, 0).remainingAt(7000)),
-		  ClockPhase::Over);
-	EXPECT_EQ(qel::formatClock(liveSnapshot("running", 5000, 0).remainingAt(7000)), "-00:02");
+	const Snapshot overrun = liveSnapshot("running", 5000, 0);
+	const int64_t leftMs = overrun.remainingAt(7000);
+	EXPECT_EQ(overrun.phaseOf(leftMs), ClockPhase::Over);
+	EXPECT_EQ(qel::formatClock(leftMs), "-00:02");
 }
 
 TEST(SegmentTitles, LiveAndNext)
@@ -282,22 +291,23 @@
 	// that is flagged too. With none flagged, the next is the first of the rundown. After the last
 	// there is none, and the title is empty.
 	const struct {
-		Snapshot snapshot;
+		std::vector<bool> liveFlags;
 		const char *live;
 		const char *next;
 	} cases[] = {
-		{withSegments({}), "", ""},
-		{withSegments({false, false}), "", "Title 1"},
-		{withSegments({true, false, false}), "Title 1", "Title 2"},
-		{withSegments({false, true, false}), "Title 2", "Title 3"},
-		{withSegments({false, false, true}), "Title 3", ""},
-		{withSegments({false, true, true}), "Title 2", "Title 3"},
-		{withSegments({true, true, false}), "Title 1", "Title 2"},
-		{withSegments({true}), "Title 1", ""},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.snapshot.segments.size());
-		EXPECT_EQ(c.snapshot.liveTitle(), c.live);
-		EXPECT_EQ(c.snapshot.nextTitle(), c.next);
-	}
-}
+		{{}, "", ""},
+		{{false, false}, "", "Title 1"},
+		{{true, false, false}, "Title 1", "Title 2"},
+		{{false, true, false}, "Title 2", "Title 3"},
+		{{false, false, true}, "Title 3", ""},
+		{{false, true, true}, "Title 2", "Title 3"},
+		{{true, true, false}, "Title 1", "Title 2"},
+		{{true}, "Title 1", ""},
+	};
+	for (const auto &c : cases) {
+		const Snapshot s = withSegments(c.liveFlags);
+		SCOPED_TRACE(s.segments.size());
+		EXPECT_EQ(s.liveTitle(), c.live);
+		EXPECT_EQ(s.nextTitle(), c.next);
+	}
+}
